The profile screen tests check an e-mail address for a proper ellipsis once, without choosing a window size and only with a short address. A long address in a narrow window is therefore untested, although that is where text gets cut at the edge. Please test a short and a long address in the smallest window and the long one in larger windows too, including that the ellipsis really appears where the address cannot fit. Check another person's time zone in the smallest window as well. The e-mail and time zone tests should judge fit by the same rules, with no existing check weakened.

The own-profile test checks how the e-mail address is drawn, but only for "alex.morgan@example.org" and without setting a window size. It accepts either the whole address or a prefix plus an ellipsis. An address that short may well be drawn whole, and then the ellipsis branch proves nothing. The hard case, a long address in a narrow window, is never put to the screen by that test.

The time zone test holds a fuller version of the same idea. It checks that the label stays between the window's edges, that the drawn text fits the content area, that a shortened text is a true prefix plus U+2026, and that the tooltip shows the whole text. So two blocks of assertions describe one rule, and they already differ: the e-mail block never looks at the window's edges and never sends a help event to the label.

Adding a long address by copying either block would create a third version to keep in step. I prefer to put the rule in the fixture class, since ProfileScreenTest already exists for these tests and currently adds nothing to ProfileTest. Its comment says exactly that, so the comment has to change along with the class. The shared check is a member because it needs TheWindow.

I call it ExpectWholeOrElided and let it take a QWidget pointer and the expected whole text. The zone test deliberately holds its label as a plain QWidget, so that the position checks apply whatever class draws the zone. Taking an ElidedLabel would lose that. The helper therefore checks position first and casts afterwards, and a failed cast records a failure and returns false. The zone loop uses continue for the same purpose today, so the remaining sizes still run.

The e-mail test currently stops with ASSERT_NE when the cast gives null. With the helper, the same fault is still a recorded failure, but the test goes on. That loses no check, because the lines after it, the parent rectangle and the toolTip comparison, need only a QLabel. I keep both of them where they are.

The helper also compares text() with the whole string. For the zone this repeats what the wait has just established, but it matters for the other person's profile, where the helper is called without a wait of its own. It also makes the later comparison between ShownText and the whole text meaningful, since both then refer to the same string.

The 30 millisecond wait moves into the helper as well. The zone test uses it to let the layout settle before reading geometry, and each new call needs the same pause, most of all the one that follows directly on a resize. With the wait inside the helper, no caller can forget it. The cost is one short pause per call, which is acceptable for tests that already drive a real window.

The helper returns whether the text was shortened. Without that, a long address could go through the table and nothing in the test would state outright that it has to be shortened. The new test marks the cases in which the address cannot fit and asserts that they come back shortened. Callers that do not care ignore the value.

The long address has 109 characters. In a window 320 wide, each character would have less than 3 pixels even if the label took the full width, and at 375 it would have less than 3.5. No readable font is that narrow, so both cases must be cut. At 1000 wide the result depends on the font and on the width the card gets, so I mark that case as not having to be cut and accept either form. The short address at 320 is treated the same way.

As an example, take the 109-character address at 320 by 480. Under the present lines no test produces this input, so a label that ran past the window or simply stopped mid-letter would go unnoticed. Under the new ones the last column of the label may be at most 319, the drawn text must end in an ellipsis with an address prefix before it, and the help event must bring up all 109 characters. For a drawn "alex.mor…" the prefix check works as it does now: chopped(1) leaves "alex.mor", which the whole address starts with.

The new test also compares the label with its parent horizontally. Being inside the window is not enough for an address that sits on a card, since it could pass the card's edge and still be inside the window. I compare only the horizontal edges, because width is what this test varies and the vertical fit at 480 high is a separate question. The full rectangle check stays in the own-profile test.

The tooltip deserves some care. ElidedLabel shows the whole text itself only when its owner has set no tooltip, and the profile evidently sets one for the address, because the present test reads it from toolTip(). Either way the help event should bring up the whole address, so the helper works for both labels. The new test still compares toolTip() directly, since that must hold when nothing is cut as well.

For another person's profile I resize to 320 by 480 just before the back button is tapped and pass the India zone to the helper. That screen shows a back button and a shifted title, which the own profile does not, and its zone has so far been compared only as text. Placing the call after every other assertion but the one on going back means that none of those sees a different window size from before. The tap on the back button follows at the narrow size, which is also how a user with a small window would do it.

The answers in the new test go through AlexProfileJson with only Email changed, so every other field keeps its default. The window is resized before ReloadProfile, so the new text is laid out at the width under test. What the tests should pin down is the rule itself: inside the window, whole or honestly shortened, and always available in full. The opening comment mentions only a long time zone in a narrow window, so it should now name addresses too.

@@ -1,6 +1,6 @@
 // The profile screen against the sample organisation: the own profile and another person's, the
-// preference text, a long time zone in a narrow window, the badge, the error view, change password
-// and sign-out.
+// preference text, long time zones and addresses in a narrow window, the badge, the error view,
+// change password and sign-out.
 #include "ios/Views/ElidedLabel.h"
 #include "ios/app/ChangePasswordViewController.h"
 #include "ios/app/LoginViewController.h"
@@ -20,8 +20,42 @@
 
 namespace {
 
-// Adds nothing to ProfileTest; it only gives these tests a suite name of their own.
-class ProfileScreenTest : public ProfileTest {};
+// Gives these tests a suite name of their own and the one rule for texts that may not fit.
+class ProfileScreenTest : public ProfileTest {
+protected:
+    // The label lies inside the window and draws the whole text, or a true prefix of it plus an
+    // ellipsis with the whole in the tooltip. Returns whether the text was shortened.
+    bool ExpectWholeOrElided(QWidget* label, const QString& whole) {
+        // The condition never holds, so this waits out the full 30 milliseconds before the
+        // geometry is read.
+        WaitUntil([] { return false; }, std::chrono::milliseconds(30));
+        // The label's own position is relative to its parent; mapped to the window it is
+        // comparable with the window's edges. QRect::right() is the last column inside.
+        const QRect inWindow(label->mapTo(TheWindow.get(), QPoint()), label->size());
+        EXPECT_GE(inWindow.left(), 0);
+        EXPECT_LE(inWindow.right(), TheWindow->width() - 1) << "the text runs past the window";
+        auto* elided = qobject_cast<iOS::Views::ElidedLabel*>(label);
+        if (!elided) {
+            ADD_FAILURE() << "a text that needs more room has no ellipsis to end in";
+            return false;
+        }
+        EXPECT_EQ(elided->text(), whole);
+        // Measured in the label's own font, because a string may end in an ellipsis and still be
+        // too wide for the label.
+        const QString shown = elided->ShownText();
+        EXPECT_LE(elided->fontMetrics().horizontalAdvance(shown), elided->contentsRect().width());
+        if (shown == whole) return false;
+        // For "alex.mor…", chopped(1) leaves "alex.mor", which the whole text must start with.
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        // A tooltip normally waits for the mouse to rest; the help event makes the label answer at
+        // once. sendEvent does not take ownership, so the event can live on the stack.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), elided->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(elided, &help);
+        EXPECT_EQ(QToolTip::text(), whole) << "the whole text in the tooltip";
+        QToolTip::hideText();
+        return true;
+    }
+};
 
 // The server matches whole paths, so the answers the tests put in place and the requests they
 // count must both name Alex's identifier at the end.
@@ -39,19 +73,8 @@
     EXPECT_EQ(profile->EmailLabel()->text(), "alex.morgan@example.org");
     // An address wider than the card ends in an ellipsis inside the card, never cut at its edge;
     // the whole address is in the tooltip.
-    auto* email = qobject_cast<iOS::Views::ElidedLabel*>(profile->EmailLabel());
-    // The cast gives null for a plain label, and the checks below need ShownText, which tells the
-    // drawn text apart from the full text() of the label.
-    ASSERT_NE(email, nullptr);
-    const QString shown = email->ShownText();
-    // Either the whole address is drawn or a true prefix of it plus the ellipsis: for "alex.mor…",
-    // chopped(1) removes the last character and leaves "alex.mor", which the address must start
-    // with.
-    EXPECT_TRUE(shown == email->text() || (shown.endsWith(QChar(0x2026)) && email->text().startsWith(shown.chopped(1))))
-        << shown.toStdString();
-    // Measured in the label's own font against its content area, because a string may end in an
-    // ellipsis and still be too wide for the label.
-    EXPECT_LE(email->fontMetrics().horizontalAdvance(shown), email->contentsRect().width());
+    QLabel* email = profile->EmailLabel();
+    ExpectWholeOrElided(email, QStringLiteral("alex.morgan@example.org"));
     EXPECT_TRUE(email->parentWidget()->rect().contains(email->geometry()));
     EXPECT_EQ(email->toolTip(), "alex.morgan@example.org");
     EXPECT_EQ(profile->ContactLabel()->text(), "5550100");
@@ -103,6 +126,10 @@
     EXPECT_EQ(Settings().TimeZone(), "UTC-05:00");
     EXPECT_FALSE(RequestsTo("GET", std::string(Core::Settings::ProfilePath) + "u-1003").empty());
 
+    // Last, so that the checks above see the window at the size it opened with.
+    TheWindow->resize(320, 480);
+    ExpectWholeOrElided(other->timeZoneTextField(), QStringLiteral("(UTC+05:30) India Standard Time"));
+
     Tap(other->BackButton());
     // Compares pointers, so going back must uncover the very screen that was open before and not a
     // new profile.
@@ -132,6 +159,42 @@
             << c.Expected;
         // Lets the reload finish before the next case changes the answer and starts another one.
         WaitUntilIdle(profile);
+    }
+}
+
+// An address has no space to wrap at, so one that is too long for its card can only be shortened.
+TEST_F(ProfileScreenTest, TheAddressFitsItsCardOrEndsInAnEllipsisWithTheWholeInItsTooltip) {
+    auto* profile = OpenOwnProfile();
+    ASSERT_NE(profile, nullptr);
+    const QString shortAddress = QStringLiteral("alex.morgan@example.org");
+    // 109 characters: in a window 375 wide each would have less than 3.5 pixels.
+    const QString longAddress = QStringLiteral(
+        "regional.maintenance.coordination.and.planning.department@facilities.northern-district-operations.example.org");
+    struct Case {
+        QSize Window;
+        QString Address;
+        bool MustBeCut; // false where the font decides
+    };
+    const Case cases[] = {
+        {{320, 480}, shortAddress, false},
+        {{320, 480}, longAddress, true},
+        {{375, 667}, longAddress, true},
+        {{1000, 900}, longAddress, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 wide, %2").arg(c.Window.width()).arg(c.Address).toStdString());
+        Server.On("GET", AlexProfilePath, Standin::Response::Json(AlexProfileJson({{"Email", c.Address}})));
+        TheWindow->resize(c.Window);
+        profile->ReloadProfile();
+        QLabel* email = profile->EmailLabel();
+        ASSERT_TRUE(WaitUntil([&] { return email->text() == c.Address; }));
+        WaitUntilIdle(profile);
+        const bool cut = ExpectWholeOrElided(email, c.Address);
+        EXPECT_TRUE(cut || !c.MustBeCut) << "an address this long cannot be drawn whole";
+        EXPECT_EQ(email->toolTip(), c.Address);
+        // Inside the window is not enough: the card's own edges are nearer.
+        EXPECT_GE(email->geometry().left(), 0);
+        EXPECT_LE(email->geometry().right(), email->parentWidget()->width() - 1);
     }
 }
 
@@ -170,36 +233,7 @@
         QWidget* zone = profile->timeZoneTextField();
         ASSERT_TRUE(WaitUntil([&] { return zone->property("text").toString() == whole; }));
         WaitUntilIdle(profile);
-        // The condition never holds, so this waits out the full 30 milliseconds before the
-        // geometry is read.
-        WaitUntil([] { return false; }, std::chrono::milliseconds(30));
-
-        // The zone's own position is relative to its parent; mapping its origin to the window
-        // makes it comparable with the window's edges.
-        const QRect inWindow(zone->mapTo(TheWindow.get(), QPoint()), zone->size());
-        EXPECT_GE(inWindow.left(), 0);
-        // QRect::right() is the last column inside the rectangle, left + width - 1, so in a window
-        // 320 wide the largest allowed value is 319.
-        EXPECT_LE(inWindow.right(), TheWindow->width() - 1) << "the zone runs past the window";
-        auto* elided = qobject_cast<iOS::Views::ElidedLabel*>(zone);
-        // Records the failure and goes on with the remaining sizes, where an ASSERT would end the
-        // whole test at the first one.
-        if (!elided) {
-            ADD_FAILURE() << "a zone that needs more room has no ellipsis to end in";
-            continue;
-        }
-        const QString shown = elided->ShownText();
-        EXPECT_LE(elided->fontMetrics().horizontalAdvance(shown), elided->contentsRect().width());
-        // A zone drawn whole has no ellipsis to check, and its tooltip is not asked for.
-        if (shown == whole) continue;
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1))) << shown.toStdString();
-        // A tooltip normally waits for the mouse to rest; sending the help event directly makes
-        // the label answer at once. sendEvent delivers it before returning and does not take
-        // ownership, so the event can live on the stack.
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), elided->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(elided, &help);
-        EXPECT_EQ(QToolTip::text(), whole) << "the whole zone in the tooltip";
-        QToolTip::hideText();
+        ExpectWholeOrElided(zone, whole);
     }
 }
 
